When CreateProcessW fails, the last error often names the wrong cause. A program or start folder that the user may not reach is reported as missing. A program that is present but whose interpreter is absent is reported as not found, and so is a start folder that disappears just before the start. A program open for writing, an exhausted descriptor or process limit, an oversized environment and a corrupt interpreter all give a general failure. Running out of memory for the handles can also leave a started program that nobody can wait for. Callers need the real cause, and a failed call must leave no program running.

CreateProcessW checks the program and the folder with `stat`, starts the child with `posix_spawn`, and then builds the shared `Child` record and its two handles. Errors can arise in all three phases, and each phase loses information in its own way. Since the caller learns about a failure only through FALSE and the last error, a wrong number there leads directly to a wrong diagnosis.

The first weakness is in the checks. Any failing `stat` on the program becomes ERROR_FILE_NOT_FOUND, and any failing `stat` on the folder becomes ERROR_DIRECTORY, without a look at `errno`. Suppose the program lies below a directory without search permission, and the user is not root. `stat` then fails with EACCES, so the caller gets error 2, "not found", for a file that exists. The right answer is ERROR_ACCESS_DENIED, which is 5. I want `errno` to decide, with the present code as the fallback, so that ENOENT and ENOTDIR keep the answers they give today.

The second weakness is in `SpawnError`. It knows five error numbers and turns everything else into ERROR_GEN_FAILURE. Several others have a plain counterpart among the platform's error numbers. EMFILE and ENFILE are ERROR_TOO_MANY_OPEN_FILES, and ETXTBSY, which means that somebody has the program open for writing, is ERROR_SHARING_VIOLATION. ELIBBAD belongs with ENOEXEC. E2BIG can be blamed on the environment, because `argv` holds only the program path, so ERROR_BAD_ENVIRONMENT fits. EAGAIN, the process limit, has no exact match among the numbers defined there, and I group it with ENOMEM as the nearest shortage.

ENOENT needs more than a table entry, because `posix_spawn` returns one number for several steps. The child may fail to change into the folder, the program may have vanished after the check, or the program may name an interpreter that does not exist. Take an executable script whose first line is `#!/opt/none/sh`, with no such file on the host. Both `stat` calls and `access` succeed, `posix_spawn` returns ENOENT, and the present mapping gives error 2 although the script is there. With the new lines the folder is found, then the program is found, so the result is ERROR_BAD_EXE_FORMAT, 193. That tells the user to look inside the file instead of searching for it.

For this `SpawnError` has to receive both host paths and look at them again after the failure. It tests the folder first, because the child changes directory before it executes anything. ENOTDIR takes the same route, since a path component can be replaced by a plain file in the same interval. The second look is itself a snapshot, so a path that reappears in between could still mislead it. I accept that: the result is only a diagnosis, and the call fails in every case.

I considered opening the script and parsing its first line to detect a missing interpreter before starting. That would duplicate work the kernel does, and it would miss a binary whose dynamic loader is absent, which also yields ENOENT. Interpreting the failure afterwards covers both with two `stat` calls, and it costs nothing when the start succeeds.

The third weakness is the order of work. `std::make_shared` and the two `new ChildRef` expressions run after `posix_spawn` has succeeded. If one of them throws `std::bad_alloc`, the exception leaves an `extern "C"` function, the caller gets no handle, and the program keeps running with nobody able to wait for it or collect its status. HandleCreate probably allocates too, so it belongs to the same group.

Killing the child in a handler would be the obvious repair, but the program may already have done some of its work by then. It is cleaner to create the record and both handles first and to start the program last. After a successful `posix_spawn` only plain assignments remain, so nothing can fail any more. A `std::bad_alloc` from the preparation becomes ERROR_NOT_ENOUGH_MEMORY, and no program has been started at that point.

This order creates one trap. If the start fails, the handles have to be closed, and closing goes through `CloseChild`, which calls `Ended`. The record still has `pid` 0 then, and `waitpid` with 0 means any child in the caller's process group. It could therefore collect the status of an unrelated program, whose own record would later meet ECHILD and report exit code 1. `Ended` must return before `waitpid` while `pid` is 0, and the field deserves a comment that says what 0 means.

Two smaller points follow from the cleanup. Closing a handle might disturb the last error, so the handles are closed first and the error is set afterwards. Also, if HandleCreate throws, the `ChildRef` just allocated for it would leak, so a `std::unique_ptr` holds it until the handle owns it. When only the process handle was made, the thread handle is still null and is skipped.

Moving the `posix_spawn` steps into a helper that returns the error number gives CreateProcessW a single failure point after the handles exist. The helper destroys the file actions on every path on which they were initialised. The order of the actions stays as it is: first the directory change, then closing descriptors from 3 upwards. A successful call fills `processInformation` from the same values as before.

Tests should pin the script with the missing interpreter to ERROR_BAD_EXE_FORMAT and a program held open for writing to ERROR_SHARING_VIOLATION. The unreachable directory should give ERROR_ACCESS_DENIED, but that case has to be skipped for root, who passes the permission check. A truly missing program must still give ERROR_FILE_NOT_FOUND and a missing folder ERROR_DIRECTORY. One more case is worth having: start a child, make a second start fail, and check that the first child's exit code still arrives intact.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "plat/handles.h"
@@ -24,7 +25,7 @@
 
 struct Child {
   std::mutex lock;
-  pid_t pid = 0;
+  pid_t pid = 0;  // 0 until the program is started
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
 };
@@ -35,6 +36,7 @@
 bool Ended(Child &child) {
   std::lock_guard<std::mutex> hold(child.lock);
   if (child.ended) return true;
+  if (child.pid == 0) return false;  // waitpid(0) would collect any child of the group
   int status = 0;
   const pid_t got = ::waitpid(child.pid, &status, WNOHANG);
   if (got == child.pid) {
@@ -54,6 +56,14 @@
   Ended(**ref);
   delete ref;
   return TRUE;
+}
+
+// A handle that shares the child's record; throws std::bad_alloc.
+HANDLE NewHandle(plat::HandleKind kind, const ChildRef &child) {
+  auto ref = std::make_unique<ChildRef>(child);
+  HANDLE handle = plat::HandleCreate(kind, ref.get());
+  ref.release();  // the handle owns it now
+  return handle;
 }
 
 DWORD WaitChild(void *object, DWORD milliseconds) {
@@ -82,15 +92,56 @@
   return FALSE;
 }
 
-DWORD SpawnError(int error) {
+// Closes the handles made for a program that did not start, then fails.
+BOOL Discard(HANDLE process, HANDLE thread, DWORD error) {
+  if (process) CloseHandle(process);
+  if (thread) CloseHandle(thread);
+  return Fail(error);
+}
+
+// The error for a path that stat refused; `missing` when it is not there.
+DWORD LookupError(int error, DWORD missing) {
   switch (error) {
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return missing;
+  }
+}
+
+DWORD SpawnError(int error, const std::string &program, const std::string &folder) {
+  struct stat st {};
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // The folder, the program or the interpreter the program names.
+      if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
+      if (::stat(program.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
+      return ERROR_BAD_EXE_FORMAT;
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
-    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    case ENOEXEC:
+    case ELIBBAD: return ERROR_BAD_EXE_FORMAT;
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;  // open for writing
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case E2BIG: return ERROR_BAD_ENVIRONMENT;  // the only argument is the path
+    case EAGAIN:
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_GEN_FAILURE;
   }
+}
+
+// Starts the program in the folder; 0, or the error number of what failed.
+int Spawn(std::string &program, const std::string &folder, pid_t &pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  char *argv[] = {program.data(), nullptr};
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 }  // namespace
@@ -106,24 +157,25 @@
   if (!plat::ToHostPath(applicationName, program)) return FALSE;
   if (!plat::ToHostPath(currentDirectory ? currentDirectory : plat::kSystemDirectory, folder)) return FALSE;
   struct stat st {};
-  if (::stat(program.c_str(), &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
+  if (::stat(program.c_str(), &st) != 0) return Fail(LookupError(errno, ERROR_FILE_NOT_FOUND));
   if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) return Fail(ERROR_ACCESS_DENIED);
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
+  if (::stat(folder.c_str(), &st) != 0) return Fail(LookupError(errno, ERROR_DIRECTORY));
+  if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  int rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The handles come first: once the program runs, nothing may fail.
+  ChildRef child;
+  HANDLE process = nullptr, thread = nullptr;
+  try {
+    child = std::make_shared<Child>();
+    process = NewHandle(plat::kHandleProcess, child);
+    thread = NewHandle(plat::kHandleThread, child);
+  } catch (const std::bad_alloc &) {
+    return Discard(process, thread, ERROR_NOT_ENOUGH_MEMORY);
+  }
   pid_t pid = 0;
-  char *argv[] = {program.data(), nullptr};
-  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Fail(SpawnError(rc));
-
-  auto child = std::make_shared<Child>();
+  const int rc = Spawn(program, folder, pid);
+  if (rc != 0) return Discard(process, thread, SpawnError(rc, program, folder));
   child->pid = pid;
-  HANDLE process = plat::HandleCreate(plat::kHandleProcess, new ChildRef(child));
-  HANDLE thread = plat::HandleCreate(plat::kHandleThread, new ChildRef(child));
   processInformation->hProcess = process;
   processInformation->hThread = thread;
   processInformation->dwProcessId = DWORD(pid);
